The status line goes quiet just when the operator needs it. The connecting message is reported only after the connection stands, so a host that does not respond shows nothing. An upload that stalls repeats the same byte count with no sign of the time passing. Show the connecting stage while it is under way, and show the seconds waited once connecting or sending has been silent for a second, as receiving already does. After ten seconds of silence in any stage, also say how much longer the program will wait at most, so the operator can decide whether to cancel.

The status line exists so that the operator can tell a working exchange from a dead one. At present it does that only for the second half. In run(), tell(GatewayText::Connecting, 0) stands after the block that handles a failed connectTo, so the message saying that we are connecting is reported when we have already connected. If the connection never comes about, that line is not reached.

connectTo itself reports nothing. It sets a deadline from m_limits.connectMs, starts connectToHost and loops over waitForEvent until the socket is connected, has failed or has run out of time. The default for connectMs is 30 seconds, so an unreachable host can leave the operator with up to half a minute in which the progress function hears nothing.

sendAll has a milder form of the same fault. It calls tell on every pass, but the text holds only the bytes sent and the total. When the connection stops taking data, each pass produces the same text again. The receiving step already does better, because it adds waitedText() once m_waitStarted shows at least 1000 ms, and its clock starts over when bytes move.

Even where the seconds are shown, they only count up. Nothing tells the operator whether the program will give up in ten seconds or in four minutes, and that is what matters to someone looking at the cancel button. The chat form has such a button, wired to m_cancel.cancel(), so the information has a real use. The run already knows the answer, since m_deadline holds the limit that applies to the current step.

For the connecting stage I move the plain message to the start of connectTo, before connectToHost, and start m_waitStarted together with the deadline. The message goes after the check for an empty host, because no connection is attempted in that case. The text and the percentage of 0 stay as they are, so a connection made within a second still reports the connecting message once. What a caller can notice is that the message comes earlier, and that it is now also reported when the connection attempt then fails.

The repeated connecting message belongs after waitForEvent and not before it. The progress function is the caller's code and may well let events run. If the socket connected or the operator cancelled during that call, and waitForEvent came next, the loop would sleep for up to a second although there was something to do. With tell as the last statement of the pass, the loop condition and the two checks look at the fresh state straight away.

For sending, the clock has to mean silence and not the duration of the step. A large request on a slow line can take a long while and be perfectly healthy. I therefore remember the highest byte count seen so far and restart m_waitStarted when it grows, which is the rule that receive applies to arriving bytes. This does not disturb the later stage, because run() starts the clock again before it reads the length. The deadline is not touched, so steady progress does not extend the limit.

The transfer steps build the same kind of line from a stage, a verb and two byte counts, once inside the loop and once at the end. Adding the waiting text by hand would leave four variations of a long expression. I put the expression into tellMoved, which adds the waiting text only while done is less than total. The closing line of each step therefore keeps its present text and its 100 percent. An announced length of 0 also still reports 100, because tellMoved reports that value when total is 0.

The time left goes into waitedText, so that the waiting stage and the transfer stages get it from one place. I show it only after ten seconds of silence. An ordinary answer that takes two or three seconds does not need a countdown beside it, and the short texts stay exactly as they are now. I considered showing it from the first second, but that would change the line in nearly every exchange for no benefit.

Take a host that does not respond, with the default limits. Twelve seconds in, the present code has reported nothing at all, and at 30 seconds the call ends with CannotConnect. With the change the operator first reads "正在连接电信服务器...", then the same text with "  已等待 1 秒" and so on. At twelve seconds the line is "正在连接电信服务器...  已等待 12 秒，最多再等 18 秒". The outcome and the error text at the end are the same as before.

Now take a frame of 3145728 bytes that stalls after 524288 bytes, 14 seconds into the silence and 20 seconds into the exchange. Today the line is "正在发送数据中...  已发送 512.0 KB / 3.0 MB" at 16 percent, and it stays that way. After the change the same line at the same percentage ends with "  已等待 14 秒，最多再等 4 分 40 秒", since 280 of the default 300 seconds remain. If one more chunk goes out, the waiting part disappears and starts again a second later.

The remaining time needs care at its ends. I round it up to whole seconds, so that the last fraction of a second reads "1 秒" and not "0 秒". When the deadline has passed, remainingTime() gives 0, and the line then shows only the seconds waited. A QDeadlineTimer that never expires gives -1, which must not appear as a countdown either, so one comparison with 0 covers both. Times of a minute or more are split into minutes and seconds, because 290 seconds is harder to judge than "4 分 50 秒".

I leave the limits, the outcomes and the one-second tick alone. The tick already wakes each waiting step, so no new timer is needed. Raising percent during the connecting stage would be another way to show life, but it would be a made-up figure, as there is nothing to measure there. The wording "最多再等" is deliberate: the limit is an upper bound, and an answer or an error can end the wait sooner.

Tests should pin down that the connecting message is the first status, and that it is reported even when the port refuses the connection. A peer that accepts but does not read, together with a request large enough to fill the system's buffers, should produce a sending status that contains "已等待 1 秒". A peer that stays silent for a little over ten seconds should produce "最多再等" in the waiting status, and no status before the tenth second should contain it. The final status of a normal exchange should still be at 100 percent with no waiting text.

@@ -68,6 +68,15 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// "45 秒" or "4 分 50 秒". A second that has begun counts whole, so the last one reads "1 秒".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // "已发送 12.0 KB / 3.4 MB"
 QString movedText(const QString& verb, qint64 done, qint64 total)
 {
@@ -116,7 +125,6 @@
             result.errorText = GatewayText::CannotConnect;
             return result;
         }
-        tell(GatewayText::Connecting, 0);
 
         // The request goes out up to its first NUL byte.
         const qsizetype nul = request.indexOf('\0');
@@ -168,7 +176,35 @@
             m_progress(status, percent);
     }
 
-    QString waitedText() const { return QStringLiteral("  已等待 %1 秒").arg(m_waitStarted.elapsed() / 1000); }
+    // The stage with the bytes moved so far and, while they stand still, the wait. The closing
+    // call of a step has done equal to total and names no wait.
+    void tellMoved(const QString& stage, const QString& verb, qint64 done, qint64 total)
+    {
+        // Worked out in 64 bits, since 64 MB times 100 does not fit in 32.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        tell(stage + QStringLiteral("  ") + movedText(verb, done, total) +
+                 (done < total ? silenceText() : QString()),
+             percent);
+    }
+
+    // A silence shorter than this is shown without the time that is left.
+    static constexpr qint64 ShowLimitAfterMs = 10 * 1000;
+
+    // The seconds since the waiting clock last started and, after a longer silence, the most that
+    // the current deadline still allows.
+    QString waitedText() const
+    {
+        const qint64 waited = m_waitStarted.elapsed();
+        const QString text = QStringLiteral("  已等待 %1 秒").arg(waited / 1000);
+        // 0 once the deadline has passed, -1 for one that never does: neither is a time to name.
+        const qint64 left = m_deadline.remainingTime();
+        if (waited < ShowLimitAfterMs || left <= 0)
+            return text;
+        return text + QStringLiteral("，最多再等 %1").arg(remainingText(left));
+    }
+
+    // Empty during the first second, so a step that keeps moving shows no wait.
+    QString silenceText() const { return m_waitStarted.elapsed() >= 1000 ? waitedText() : QString(); }
 
     // Sleeps until the socket reports something, the deadline passes, a
     // second went by (the status line counts the seconds) or the operator
@@ -189,7 +225,9 @@
     {
         if (endpoint.host.isEmpty())
             return SocketError;
+        tell(GatewayText::Connecting, 0);
         m_deadline = QDeadlineTimer(m_limits.connectMs);
+        m_waitStarted.start();
         m_socket.connectToHost(endpoint.host, endpoint.port);
         // connectToHost leaves UnconnectedState as it starts, so meeting that state inside the
         // loop means the attempt has failed.
@@ -203,6 +241,11 @@
                 return SocketError;
             }
             waitForEvent();
+            // Told after the sleep, so that whatever happens during the progress call is seen by
+            // the checks before the next one.
+            const QString silence = silenceText();
+            if (!silence.isEmpty())
+                tell(GatewayText::Connecting + silence, 0);
         }
         return Done;
     }
@@ -214,10 +257,14 @@
         // the system, which does not prove that the gateway received them.
         if (m_socket.write(bytes) != total)
             return SocketError;
+        qint64 lastDone = 0;
         while (m_socket.bytesToWrite() > 0) {
             const qint64 done = total - m_socket.bytesToWrite();
-            tell(GatewayText::Sending + QStringLiteral("  ") + movedText(QStringLiteral("已发送 "), done, total),
-                 int(done * 100 / std::max<qint64>(total, 1)));
+            if (done > lastDone) {
+                lastDone = done;
+                m_waitStarted.start(); // bytes move: the wait starts over
+            }
+            tellMoved(GatewayText::Sending, QStringLiteral("已发送 "), done, total);
             if (cancelled())
                 return Cancelled;
             if (m_socket.state() != QAbstractSocket::ConnectedState)
@@ -226,8 +273,7 @@
                 return TimedOut;
             waitForEvent();
         }
-        tell(GatewayText::Sending + QStringLiteral("  ") + movedText(QStringLiteral("已发送 "), total, total),
-             100);
+        tellMoved(GatewayText::Sending, QStringLiteral("已发送 "), total, total);
         return Done;
     }
 
@@ -249,12 +295,8 @@
             }
             if (into.size() >= count)
                 break;
-            // The percentage is worked out in 64 bits, since 64 MB times 100 does not fit in 32.
             if (total)
-                tell(GatewayText::Receiving + QStringLiteral("  ") +
-                         movedText(QStringLiteral("已接收 "), into.size(), *total) +
-                         (m_waitStarted.elapsed() >= 1000 ? waitedText() : QString()),
-                     *total > 0 ? int(qint64(into.size()) * 100 / *total) : 0);
+                tellMoved(GatewayText::Receiving, QStringLiteral("已接收 "), into.size(), *total);
             else
                 tell(GatewayText::Waiting + waitedText(), 0);
             if (cancelled())
@@ -270,9 +312,7 @@
             waitForEvent();
         }
         if (total)
-            tell(GatewayText::Receiving + QStringLiteral("  ") +
-                     movedText(QStringLiteral("已接收 "), *total, *total),
-                 100);
+            tellMoved(GatewayText::Receiving, QStringLiteral("已接收 "), *total, *total);
         return Done;
     }
 
